When a string grid itself is passed to the numeric key filters or to enter_check, it counts as a control without text. A second decimal separator or a misplaced sign therefore gets into the cell, and Enter accepts any value unchecked. Since a grid's key handlers receive the grid as sender, passing it should work.

A grid whose in-place editor is open should be filtered on that editor's text and selection. Enter should clamp and rewrite the cell, or refuse a text that is no number. A grid with its editor closed should behave as today, as should plain edits.

key_filter decides whether it has a text to work on with a single qobject_cast to QLineEdit. If the cast fails, text stays empty and start and length stay 0, and entry_key_rule judges the key as if it were the first one typed. enter_check does the same cast and returns true when it yields null. A TStringGrid is a QAbstractScrollArea, not a QLineEdit, so both functions accept a grid and then quietly do nothing useful with it.

That is an easy mistake to make, because the grid reports keys with itself as the sender, even when they were typed into its in-place editor. A handler that forwards its sender, as the plain edits' handlers do, compiles and lets digits through, so it looks right. Pages avoid the trap by passing the result of grid_inplace_editor. That pointer is null only until the grid first opens its editor, so afterwards it can also be an editor that is closed again, probably still holding the text of an earlier edit.

Two inputs show the gap. Suppose the open editor holds "2.5" with the cursor at its end, the separator is '.', and the grid goes to key_filter_udouble with the key '.'. Today the rule receives an empty text and passes the key, so the cell can become "2.5.". With the editor's text in hand, the rule finds a separator outside the selection and sets the key to 0. Now suppose the editor holds "250" and enter_check gets the grid, key 13, format "#0" and the bounds 0 and 100. Today it returns true and 250 stays; afterwards it returns true and the cell reads "100".

I want one place that answers which line edit a typed key goes into. For a grid with an open editor that is the grid's inplaceEditor(); for anything else it is the existing cast. Both key_filter and enter_check can ask it, so they cannot disagree about what a control means. The four typed filters need no change, since they all go through key_filter. The alternative is to keep converting the grid in every page handler, but that repeats the work and cannot tell an open editor from a closed one.

Openness has to come from editorMode() rather than from the pointer being non-null. When a grid's editor is closed, its old content should not decide which keys pass, so such a grid keeps counting as an empty control, just as it does now. Testing the editor's visibility would be a poor substitute, because widgets in a window that has not been shown are not visible either. I also keep the null check on inplaceEditor(), since the mode flag alone does not promise that an editor has been created.

Writing the checked text back needs more care than reading it. Calling setText on a grid's editor changes what is displayed, but the grid probably follows only the user's own changes, so the cell could keep the unclamped figure and show it again once the editor closes. setCells on the current column and row stores the text in the cell, and the open editor on that cell shows it as well. For a plain edit the write remains setText, exactly as before.

setCells from code raises no onSetEditText. A page that collects its values in that event therefore will not hear about the clamped figure and has to read the cell after enter_check returns true. I prefer to state this in a comment rather than raise the event from here, because firing a page's handler in the middle of its own key-press handler would be a surprise.

A refused text works the same way for both kinds of control. With "abc" in the open editor, enter_check returns true for a grid today; it will return false and leave both the editor and the cell alone, so the caller can put the old value back. With the editor closed, Enter still returns true and touches nothing, which matters because that Enter is probably the one that opens the editor. Callers that pass an edit, an in-place editor or a null pointer take the same path as now.

Tests should pin down a grid with its editor open: a second separator is swallowed, a separator typed over a fully selected text passes, and "250" becomes "100" in both the cell and the editor. A further case should close the editor and check that a separator passes and that Enter leaves the cell alone. The header's remark that a control which is not an edit counts as empty will deserve a word about grids later; its signatures can stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Connects Qt edits to the window-free entry rules. A typed key goes through key_filter, which
  * gathers text and selection and lets the rule keep, replace or swallow it; Enter then goes to
- * enter_check, which rewrites the whole text within its bounds.
+ * enter_check, which rewrites the whole text within its bounds. Both take an edit or a string
+ * grid; a grid stands for its in-place editor while that is open, and for an empty control
+ * otherwise.
  */
 #include "readings/key_filters.h"
 
@@ -14,11 +16,29 @@
 #include "widgets/edit.h"
 #include "widgets/string_grid.h"
 
+namespace {
+
+// `control` as a grid whose in-place editor is open, or null. The editor outlives its closing, so
+// the pointer alone does not tell: a closed editor's text must not decide which keys pass.
+TStringGrid* editing_grid(QObject* control) {
+  auto* grid = qobject_cast<TStringGrid*>(control);
+  return grid && grid->editorMode() && grid->inplaceEditor() ? grid : nullptr;
+}
+
+// The line edit a typed key goes into: a grid's open in-place editor, or the control itself; null
+// when there is neither.
+QLineEdit* typed_edit(QObject* control) {
+  if (const TStringGrid* grid = editing_grid(control)) return grid->inplaceEditor();
+  return qobject_cast<QLineEdit*>(control);
+}
+
+}  // namespace
+
 void key_filter(QObject* control, char16_t& key, bool allow_sign, bool allow_decimal) {
   std::u16string text;
   int start = 0;
   int length = 0;
-  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+  if (const QLineEdit* edit = typed_edit(control)) {
     const QString t = edit->text();
     text.assign(reinterpret_cast<const char16_t*>(t.utf16()), static_cast<std::size_t>(t.size()));
     if (edit->hasSelectedText()) {
@@ -41,13 +61,21 @@
 
 bool enter_check(QObject* control, char16_t key, const std::string& format, double min, double max) {
   if (key != 13) return true;
-  auto* edit = qobject_cast<QLineEdit*>(control);
+  QLineEdit* edit = typed_edit(control);
   if (!edit) return true;
   const std::optional<std::string> text =
       enter_check_text(edit->text().toStdString(), format, min, max, platform::decimal_separator());
   // The text is still untouched here, which lets the caller put back its old value.
   if (!text) return false;
-  edit->setText(QString::fromStdString(*text));
+  const QString checked = QString::fromStdString(*text);
+  if (TStringGrid* grid = editing_grid(control)) {
+    // Written to the cell, which the open editor follows; a text set on the editor alone could
+    // leave the cell with the unchecked one. This raises no onSetEditText: a page that keeps the
+    // value takes it from the cell.
+    grid->setCells(grid->col(), grid->row(), checked);
+  } else {
+    edit->setText(checked);
+  }
   return true;
 }
 
@@ -75,6 +103,8 @@
   return on;
 }
 
+// This may also be an editor that is closed again. The key filters and enter_check take the grid
+// itself where only an open editor should count.
 QLineEdit* grid_inplace_editor(QObject* grid) {
   auto* g = qobject_cast<TStringGrid*>(grid);
   return g ? g->inplaceEditor() : nullptr;
